Support unsigned 16-bit samples with one to seven stored bits. Today the unused bits in their low byte survive conversion, so overlay or padding bits end up in the volume's values, although bits above the stored ones should be cleared. Other stored-bit counts must convert as before.

The documented contract of convertSamples is that the bits above the stored ones are cleared for unsigned 16-bit samples. At present storedBitsMask only describes the high byte of a sample: it shifts 0xff right by the number of unused bits, capped at 8, and convertUnsignedWords builds wordMask by placing that result above a constant 0xff. The low byte is therefore always kept whole. That is right for 8 or more stored bits, but a format with fewer has unused bits in the low byte as well, and nothing in this mask can clear them.

Take 16 allocated and 6 stored bits, and the element 0x00C5. The shift is 10, capped to 8, so the high-byte mask is 0 and wordMask is 0x00ff. The element stays 197, although its six stored bits hold 5. With a mask of 0x003f it becomes 5. For 12 stored bits the shift is 4 and the mask is 0x0fff both before and after, so 0xF123 still gives 0x0123.

The high-byte mask is too narrow a type to express this, so I let storedBitsMask return the mask of the whole 16-bit element and pass it to convertUnsignedWords directly as wordMask. Passing the stored-bit count down as a second parameter would split one mask calculation across two functions. For one to seven stored bits the mask follows from nbitsstored alone. In the remaining cases, shifting 0xffff right by the same capped amount gives exactly the value composed today.

The cap of 8 has to stay for a format that claims zero stored bits: with 16 allocated bits it keeps the low byte now, and clearing the whole sample instead would be an unrequested change. Both functions are internal, so no caller has to be adapted; callers notice only the cleared bits, and probably a smaller maximum where such bits were set. A test should pin down 1, 6 and 7 stored bits with every higher bit set, check the samples and the range, and confirm that 0, 8, 12 and 16 stored bits give the same results as now.

@@ -38,11 +38,10 @@
 // Source and destination may be the same bytes, since each sample is read before its element
 // is written. The loops run over every sample of the volume, so they stay simple enough for the
 // compiler to vectorise.
-void convertUnsignedWords(const unsigned char* source, size_t count, unsigned char mask,
+void convertUnsignedWords(const unsigned char* source, size_t count, uint16_t wordMask,
                           char* destination, int32_t* umin, int32_t* umax) {
     if (count == 0)
         return;
-    const uint16_t wordMask = static_cast<uint16_t>(mask << 8 | 0xff);
     uint16_t* out = reinterpret_cast<uint16_t*>(destination);
     uint16_t low = std::numeric_limits<uint16_t>::max();
     uint16_t high = 0;
@@ -77,10 +76,14 @@
     widenRange(low, high, umin, umax);
 }
 
-// The bits of a sample's high byte that hold stored bits.
-unsigned char storedBitsMask(uint16_t nbitsalloc, uint16_t nbitsstored) {
+// The bits of an unsigned 16-bit element that hold stored bits. Fewer than eight stored bits
+// leave unused ones in the low byte too; a format that claims no stored bits keeps its low
+// byte whole.
+uint16_t storedBitsMask(uint16_t nbitsalloc, uint16_t nbitsstored) {
+    if (nbitsstored > 0 && nbitsstored < 8)
+        return static_cast<uint16_t>((1 << nbitsstored) - 1);
     const int shift = nbitsalloc > nbitsstored ? nbitsalloc - nbitsstored : 0;
-    return static_cast<unsigned char>(0xff >> std::min(shift, 8));
+    return static_cast<uint16_t>(0xffff >> std::min(shift, 8));
 }
 
 // Bits of a signed 16-bit element above its stored ones; a format that claims no stored bits,
